Shaders get only the combined `u_MVPMatrix` from `setUniformsForBuiltins`, so one that needs eye-space positions cannot separate model-view from projection. That call should also fill `u_MVMatrix` and `u_PMatrix` from the matrix stack when a shader uses them, even without `u_MVPMatrix`.

`setUniformsForBuiltins` uploads a single matrix, the product from `getModelViewProjection()`, and returns early when `mvpLocation` is negative. A shader that computes a distance or a light direction in eye space needs the model-view matrix alone, and the product cannot give it that. The caller would have to read `MatrixStack` and set the uniform by hand at each draw. The early return also means that a shader which declares only its own separate matrices gets nothing from this call.

`MatrixStack` already exposes `getModelView()` and `getProjection()`, so the values are at hand. I look the two new names up with `getUniformLocationForName`, which asks GL once per name and program build, instead of adding location members beside `mvpLocation`. Such members would change the class declaration, and the existing lookup already follows the lifetime of a build. The names `u_MVMatrix` and `u_PMatrix` follow the pattern of `u_MVPMatrix`, and they can be constants local to this source file because shader authors only need the strings.

The `mvpLocation` test has to guard only the product, not the whole function. Take a model-view of `Matrix4::translation(5, 0, 0)` and a projection of `Matrix4::translation(2, 0, 0)`. A shader with only `u_MVMatrix` active has `mvpLocation` at -1, so today the call returns and the uniform keeps GL's initial zeros; with the change its element 12 becomes 5. A shader that uses all three names gets 7 in element 12 of `u_MVPMatrix`, as it does now, plus 5 in `u_MVMatrix` and 2 in `u_PMatrix`.

For a shader that uses neither new name, both lookups give -1 and the setter ignores that location, so the extra cost is two short list searches per call. A caller that already fills a uniform with one of these names before this call will see its value overwritten. The quad batch uploads `getProjection()` with its own setter call, so batched quads probably do not get the new matrices. A render test should use a shader without `u_MVPMatrix` and check that the geometry lands where the two separate matrices put it.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The factors of uniformMVPMatrix, for shaders that need them apart (eye-space positions, say).
+constexpr const char* uniformMVMatrix = "u_MVMatrix";
+constexpr const char* uniformPMatrix = "u_PMatrix";
 
 // Gives a shader name the caller must delete, or 0 after logging the compiler's message.
 GLuint compile(GLenum type, const std::string& source) {
@@ -119,10 +123,18 @@
 }
 
 void GLProgram::setUniformsForBuiltins() {
-    // The location is -1 when the shader has no active matrix uniform.
-    if (!ensureBuilt() || mvpLocation < 0) return;
-    const Matrix4 mvp = MatrixStack::sharedStack().getModelViewProjection();
-    setUniformLocationWithMatrix4fv(mvpLocation, mvp.m, 1);
+    if (!ensureBuilt()) return;
+    const MatrixStack& stack = MatrixStack::sharedStack();
+    // A location is -1 when the shader has no active uniform of that name. The setter ignores it;
+    // the check here saves computing the product.
+    if (mvpLocation >= 0) {
+        const Matrix4 mvp = stack.getModelViewProjection();
+        setUniformLocationWithMatrix4fv(mvpLocation, mvp.m, 1);
+    }
+    const int modelView = getUniformLocationForName(uniformMVMatrix);
+    setUniformLocationWithMatrix4fv(modelView, stack.getModelView().m, 1);
+    const int projection = getUniformLocationForName(uniformPMatrix);
+    setUniformLocationWithMatrix4fv(projection, stack.getProjection().m, 1);
 }
 
 int GLProgram::getUniformLocationForName(const std::string& name) {
